A player that starts while another of our players has the media player name on the session bus does without that name for the rest of its run. When the other player quits, the name is free, but media keys and desktop widgets still do not reach the player that is left. That player should take the name over when it is given up, and isRegistered() should then turn true. While the name is taken, nothing should change. If several players are waiting, one gets the name and the rest keep waiting. Log the takeover.

The constructor of MprisService calls registerOnBus() once and stores the result in m_registered. When registerService() fails there, registerOnBus() logs that the name is taken, unregisters the object and returns false. Nothing in the constructor arranges a second attempt, so the outcome at start-up decides the whole run. The message says that the other player is controlled, and that stops being true as soon as the other player quits. From then on no player of ours answers the media keys, although one is running.

Two players overlapping is probably rare, because the program has a one-player rule. A restart could still produce a short overlap, with the new player starting before the old one has left the bus. In that case a brief coincidence costs the new player its media controls until it is started again, which is a poor result for something that resolves itself moments later.

QtDBus already has the right tool. A QDBusServiceWatcher in WatchForUnregistration mode emits serviceUnregistered when a name loses its owner without a new one. I can create it in the constructor as a child of the service and connect a lambda that calls registerOnBus() again. That needs no new member, so the class declaration stays as it is. Reusing registerOnBus() also keeps its order, with the object registered before the name, so a client that sees the name appear after a takeover finds the interfaces behind it.

The alternative is to let the bus queue the request, so that ownership passes over by itself. I decide against it because the object would have to stay registered while another player has the name, and the service would still need a signal to learn that it had become the owner. The present failure path cleans up completely by calling unregisterObject(). That suits a retry well, since the path is free again when the next attempt registers the object.

The order of set-up matters. If the watcher were created only after a failed attempt, the other player could give up the name between the two steps and the notice would be missed. So the watcher comes first and the attempt second. If the attempt succeeds, or if m_bus is not connected, there is nothing to wait for and the constructor deletes the watcher straight away. The ordinary single player therefore keeps no watcher for its lifetime.

The lambda has to cope with more than one notice. The name can be given up, taken by a third player and given up again before the event loop delivers the first signal. The first call may then succeed while a second signal is still on its way. Without a check on m_registered, that second call would try to register an object path this service already occupies, fail, and set m_registered to false although the name is held. Returning early when m_registered is true prevents this. After a success the watcher is released with deleteLater(), because its own signal is still being delivered at that point.

Take players A and B, where A has org.mpris.MediaPlayer2.ondalo when B starts. Under the present code B gets m_registered == false, and it is still false after A quits. With the watcher, B also starts with false, but once A has quit and B's event loop runs, registerOnBus() succeeds and m_registered becomes true. If a third player C waits as well and wins the name, B's attempt fails, B logs the taken message again, and its watcher stays for the next chance. With no session bus at all, the result is false before and after.

A test should use two separate bus connections, because both services register the same object path. It should check that the second service reports isRegistered() as false while the first exists, then destroy the first, run the event loop and expect true. A further case with three services should show that exactly one of the two waiting ones takes over, and that the last one follows when that one goes too. Callers that read isRegistered() only once after construction get the same answer as today, but the value can now turn true later.

@@ -2,6 +2,8 @@
  * Puts the player on the bus and announces its changes. The constructor creates the two adaptors,
  * then registers the object and the name; from then on refresh() queues announceChanges(), which
  * compares the player's state with the last announced one and signals the difference.
+ * When the registration fails on a connected bus, a watcher stays behind and tries again each time
+ * the name is given up, so the player left running ends up with the media keys.
  */
 #include "player/services/mpris/MprisService.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 
 MprisService::MprisService(PlayerRemote& player, const QString& identity, const QDBusConnection& bus, QObject* parent)
     : QObject(parent)
@@ -24,7 +27,30 @@
     // registration because ExportAdaptors publishes the adaptors attached to the object.
     new MprisRootAdaptor(this, player, identity);
     new MprisPlayerAdaptor(this, player, bus, m_artUrl);
+
+    // Another player of ours may have the name now and leave later. The watcher is there before the
+    // first attempt, so a name given up right after that attempt is noticed too.
+    auto* nameWatcher = new QDBusServiceWatcher(QLatin1String(Mpris::ServiceName), m_bus,
+                                                QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(nameWatcher, &QDBusServiceWatcher::serviceUnregistered, this, [this, nameWatcher] {
+        // The name may have been given up more than once before this runs. A second attempt after a
+        // successful one would fail on our own object and lose track of the registration.
+        if (m_registered)
+            return;
+        // Of several waiting players one gets the name; the others keep their watcher.
+        m_registered = registerOnBus();
+        if (!m_registered)
+            return;
+        qCInfo(mprisLog, "%s was given up: media keys and desktop widgets now control this player",
+               Mpris::ServiceName);
+        // Not deleted at once, since its signal is still being delivered.
+        nameWatcher->deleteLater();
+    });
+
     m_registered = registerOnBus();
+    // With the name in hand, or without a bus, there is nothing to wait for.
+    if (m_registered || !m_bus.isConnected())
+        delete nameWatcher;
 }
 
 MprisService::~MprisService()
@@ -49,7 +75,8 @@
         return false;
     }
     if (!m_bus.registerService(QLatin1String(Mpris::ServiceName))) {
-        // Another player of ours has the name: it answers the media keys.
+        // Another player of ours has the name: it answers the media keys until it gives the name up.
+        // The object is withdrawn, which also leaves its path free for the next attempt.
         qCInfo(mprisLog, "%s is taken: media keys and desktop widgets control the other player", Mpris::ServiceName);
         m_bus.unregisterObject(QLatin1String(Mpris::ObjectPath));
         return false;
